When a layout text is applied to a grid, an entry that gives only a field can take a column that a later entry asks for by name. With two columns on the same field, the wrong one then gets the width, visibility, sorting and grouping, and the named entry is dropped, so a saved layout comes back scrambled. A named entry should always get its column ahead of an entry with only a field, wherever the two stand in the text, even if the field-only entry is then left without a column. Entry order must still decide column order.

applyLayoutText matches entries to columns in the same loop that builds the result. For each entry, in text order, it searches rest with std::find_if. If e.name is empty it compares fieldName with e.field, ignoring case; otherwise it compares the column's name exactly. The column found is copied and erased from rest, so no later entry can have it.

The cause of the problem is that these two tests differ in precision but compete on equal terms. A name points at one particular column, while a field may be shared by several, for instance a text column and an image column over the same data. When the field-only entry comes first, it takes the first remaining column with that field, even if a later entry gives that column's name. The later entry then reaches rest.end() and is skipped without any sign of trouble, because the function still returns true.

Take two columns, in this order: View1Status on field Status, and an unnamed column also on Status, both 100 wide. The text has a first entry with an empty Name, Field=Status and Width=40, and a second with Name=View1Status and Width=120. Under the present lines the first entry takes View1Status and sets it to 40. The second finds only the unnamed column in rest, whose name does not match, and is passed over. The result is View1Status at 40, then the unnamed column still at 100: the wrong width, the wrong order and a lost entry. A layout saved after the user drags the unnamed column to the front probably looks just like this.

The remedy is to decide all the matches before building anything, with named entries served first. I put that into a helper, matchEntries, which returns one column position per entry, or -1 for an entry that gets no column. It goes over the entries twice: first those that have a name, then those that have none. In the example, the second entry takes position 0 in the first round and the first entry takes position 1 in the second. The result is the unnamed column at 40, followed by View1Status at 120, as the text says.

A smaller fix would be to let the field comparison skip any column whose name appears in some entry. That handles the example, but it puts a search through the entries inside the column search and hides the rule in a condition. Sorting the entries so that named ones come first is worse, because entry order is what sets the column order. Keeping the matches in a list parallel to the entries leaves that order alone: the building loop still runs in text order and merely looks up the position it was given.

The comparisons themselves stay as they are, exact for names and case-insensitive for fields. An entry whose name matches no column is still skipped, and I do not make it fall back to its field. That would revive layout settings for a column the grid may have dropped or renamed on purpose, which is a separate decision. An entry with neither name nor field still matches a column with an empty fieldName, since an unnamed column without a field probably gets saved in that form and has to find its way back.

One result changes where there is only a single candidate. Suppose View1Status is the only column on Status, and the text holds Field=Status with Width=40 followed by Name=View1Status with Width=120. Today the first entry wins and the width becomes 40. With names served first the width becomes 120, and the field-only entry gets no column. I think that is right, because the name is the more definite request. Two entries with the same name, or two field-only entries competing for one column, are still settled in favour of the earlier one.

Because columns are no longer erased from a working copy, the leftovers have to be collected differently. After the loop I append each column whose position is not among the matches, in the order it had, so unmentioned columns still follow unchanged. The search through matches is linear, which is fine for the number of columns a grid has. The parameter is still assigned once at the end, so nothing is half applied, and the opening comment needs a few words on which entries go first.

Entry has to move out of the function so that the helper can take a list of them. The callers are unaffected: the grid model passes its columns, and the preferences code passes a list called none, which is probably empty. With an empty list every match is -1, the result is empty and the function still returns true.

A test should pin down the two-column example with both widths and the resulting order, and then the same two entries in the opposite order in the text. It should also cover the single-column case giving 120, two field-only entries on a shared field taking the two columns in the order given, and a column that no entry mentions staying at the end with its settings intact.

@@ -1,8 +1,9 @@
 /*
  * Turns a grid's columns into lines of key=value text and reads such text back. Reading runs in
  * two passes: the first parses every line into entries and can fail, the second matches the
- * entries to the given columns and cannot. The list is assigned once, at the end, so nothing is
- * half applied. Keys it does not know are skipped, which lets a text carry more than is read here.
+ * entries to the given columns, named entries first, and cannot. The list is assigned once, at the
+ * end, so nothing is half applied. Keys it does not know are skipped, which lets a text carry more
+ * than is read here.
  */
 #include "platform/data/omGridColumn.h"
 
@@ -21,6 +22,37 @@
     if (c.sortIndex < 0)
         return QStringLiteral("None");
     return c.sortOrder == Qt::AscendingOrder ? QStringLiteral("Ascending") : QStringLiteral("Descending");
+}
+
+// What one column section of a text says; a number it does not give stays -1.
+struct Entry {
+    QString name, field;
+    int width = -1, visible = -1, sortIndex = -1, groupIndex = -1;
+    QString sort;
+};
+
+// For each entry the position of its column, or -1 when it gets none; no column is given twice.
+// A name means one column but a field may be shared by several, so the entries with a name choose
+// before those with only a field, wherever they stand in the text.
+QList<qsizetype> matchEntries(const QList<Entry> &entries, const QList<GridColumn> &columns)
+{
+    QList<qsizetype> matches(entries.size(), -1);
+    for (const bool byName : {true, false}) {
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const Entry &e = entries[i];
+            if (e.name.isEmpty() == byName)
+                continue;  // has its turn in the other round
+            for (qsizetype k = 0; k < columns.size(); ++k) {
+                const GridColumn &c = columns[k];
+                const bool fits = byName ? c.name == e.name : c.fieldName.compare(e.field, Qt::CaseInsensitive) == 0;
+                if (!fits || matches.contains(k))
+                    continue;
+                matches[i] = k;
+                break;
+            }
+        }
+    }
+    return matches;
 }
 }  // namespace
 
@@ -42,11 +74,6 @@
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
     if (lines.isEmpty() || lines.first().trimmed() != kHeader)
         return false;
-    struct Entry {
-        QString name, field;
-        int width = -1, visible = -1, sortIndex = -1, groupIndex = -1;
-        QString sort;
-    };
     QList<Entry> entries;
     for (int i = 1; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
@@ -82,16 +109,13 @@
         if (!ok)
             return false;
     }
-    QList<GridColumn> ordered, rest = columns;
-    for (const Entry &e : entries) {
-        auto it = std::find_if(rest.begin(), rest.end(), [&](const GridColumn &c) {
-            return e.name.isEmpty() ? c.fieldName.compare(e.field, Qt::CaseInsensitive) == 0 : c.name == e.name;
-        });
-        if (it == rest.end())
+    const QList<qsizetype> matches = matchEntries(entries, columns);
+    QList<GridColumn> ordered;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (matches[i] < 0)
             continue;
-        GridColumn c = *it;
-        // A matched column leaves rest, so a second entry for it finds nothing and is passed over.
-        rest.erase(it);
+        const Entry &e = entries.at(i);
+        GridColumn c = columns.at(matches[i]);
         if (e.width > 0)
             c.width = e.width;
         if (e.visible >= 0)
@@ -103,7 +127,12 @@
         c.groupIndex = e.groupIndex;
         ordered << c;
     }
-    columns = ordered + rest;
+    // The columns no entry was matched to follow in the order they had.
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (!matches.contains(i))
+            ordered << columns.at(i);
+    }
+    columns = ordered;
     return true;
 }
 
